The XFS statistics tests leave several documented behaviours unchecked. No test shows that the longest known line is accepted, that eight quota manager values are enough, or that a line leaves other rows at zero. A known keyword standing alone is untested, as is which of two bad numbers is reported. On the reader side, nothing covers a missing sys root, a proc root that is a regular file, a stats file nested too deep, or a device file that does not parse. Please cover these cases, so a regression in row filling or all-or-nothing reading is caught.

The purpose of these tests is to hold the parser and the reader to what their header promises. I compare the two and look for promises that no check would notice being broken. There are several, and they fall into two groups: how a line fills its row, and when the reader refuses to give a result.

The first group starts with the counts. The error table says that a `qm` line needs 8 or 9 values and an `abtb2` line needs 15, but those entries only show inputs that fail: `qm` with seven values and `abtb2` with three. A parser that wrongly refused eight `qm` values, or all 15 values of `abtb2`, would still satisfy both entries. Acceptance needs its own checks.

The second weakness is the way successful parsing is checked. A check such as `r.Get(XfsStat::kVnodes, 8)` looks at one position of one row. If a line also wrote into a neighbouring row, a check of that shape would catch it only by luck. `XfsStats` holds all rows in one `values` array, so comparing the whole array with an expected one is both shorter and stricter than a long series of `Get` calls.

I therefore want a table of keyword, row and count, with the input built so that each value equals its position. A small helper, `Row`, writes the keyword followed by the numbers 1 to `count`. The expected `XfsStats` starts at zero and receives the same numbers in the one row that should change. Equality of the two `values` arrays then covers the position of every value, the unfilled end of the row and all the other rows at once.

Take `qm 1 2 3 4 5 6 7 8` as an example. The present table entry for this keyword uses seven values and expects the message ending in "got 7, want 8 or 9", which says nothing about eight. With the new table, the eight-value line has to succeed, positions 1 to 8 have to read 1 to 8, and position 9 has to read 0. The same table has the nine-value form, so both accepted counts are pinned.

I limit the table to keywords whose accepted counts I can establish from the existing checks. The enum has 22 entries, and it is tempting to cover them all, but the header does not give a count for each one. Guessing the rest would turn the test into a claim that I cannot support. The chosen lines still run from two values for `rw` to `kXfsMaxValues` for `abtb2`, and they include both lines that have two accepted counts.

The upper edge of the longest row matters as well. `kXfsMaxValues` is 15, and `abtb2` fills a row completely, so a sixteenth value has no place to go. The right outcome is the count error "got 16, want 15". I build that input with `Row` as well, using `kXfsMaxValues + 1`, so the intent is clear without counting digits. Ten `qm` values and four `trans` values check the upper side of two other counts.

Repeated keywords need two more cases. The present test shows that a second good `vnodes` line replaces the first. It does not show what happens when the earlier line is bad. The header says that a known keyword with a wrong number of values fails, so `trans 1 2` followed by `trans 1 2 3` must still report "got 2, want 3". This rules out a parser that checks only the row that survives.

The other repeat case is a bare keyword. A line with fewer than two fields is skipped, and that rule should win even when the word is a known keyword. For the input `rw 1 2` followed by `rw`, I expect success and the values 1 and 2 still in place. The same input is a good place to check that the parser leaves `device` alone, because the header states that and the test only has to set a name beforehand.

For number errors, the table already has `trans 1 -2`, which shows that a bad number is reported before a bad count. It does not settle which number is named when two are bad. The header says the first one, so I use the same two bad values in both orders. `rw x 4294967296` must complain about `x` with "invalid syntax", and `rw 4294967296 x` must complain about 4294967296 with "value out of range". One order alone could pass by accident if syntax errors had priority.

`OpenChecksBothRoots` currently tries a missing proc root and a sys root that is a regular file. Each failure is thus tested on only one of the two roots. I add the opposite pair. The message for a non-directory is given in full by the header, so I compare it exactly. For the missing sys root, the header fixes only the `could not read` part and leaves the reason open. I compare that beginning and no more.

The glob test should also cover depth. A stats file under `fs/xfs/sde/nested` sits one directory lower than the pattern allows, so the reader must still find nothing. The comment beside that check lists which shapes do not match, so it has to mention the new one. I also check a counter of the `.hidden` device, because its name alone does not prove that the contents of its file were parsed.

The most important reader case is a file that can be read but not parsed. The glob test uses a directory in the place of a stats file, which is a read failure, while the header promises the same result for a parse failure. I put the bad file, `sda10`, between the good devices `sda` and `sda2`, and try a wrong count and a bad number in turn. I assert only that the call fails, because the header does not say how the parser's message is presented by `Stats`. The summary at the top of the tests speaks of an unreadable match, so it should name parsing too.

Once `sda10` holds a valid `trans 7 8 9` line, the same reader must succeed and return `sda`, `sda10`, `sda2` in that order. These names separate lexical order from numeric order, and I avoid names such as `sda-1`, where sorting whole paths and sorting directory names could disagree. The `rw` value of `sda10` must be 0 although both neighbours have one, which shows that each file gets its own set of rows. All of this concerns tests only, so nothing changes for code that uses the parser or the reader.

@@ -3,8 +3,8 @@
  * finds per-device stats files under a sys root. ParseXfsStats fills an XfsStats from lines that
  * hold a keyword followed by numbers. XfsStats::Get reads one value by keyword and 1-based
  * position, and gives 0 for an absent line or position. XfsReader::Open checks both roots before
- * anything is read. Stats then matches per-device stats files and parses each one, so one
- * unreadable match fails the whole call.
+ * anything is read. Stats then matches per-device stats files and parses each one, so one match
+ * that cannot be read or parsed fails the whole call.
  */
 #include "kstat/xfs.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One stats line: the keyword followed by the numbers 1 to count, so each value equals its position.
+std::string Row(const std::string& keyword, size_t count) {
+  std::string line = keyword;
+  for (size_t i = 1; i <= count; ++i) line += " " + std::to_string(i);
+  return line + "\n";
+}
 
 TEST(XfsStatsTest, ParsesKnownLinesAndSkipsTheRest) {
   XfsStats s;
@@ -61,6 +68,46 @@
   ASSERT_TRUE(ParseXfsStats("vnodes 1 2 3 4 5 6 7 8\nvnodes 9 9 9 9 9 9 9\n", r).ok());
   EXPECT_EQ(r.Get(XfsStat::kVnodes, 1), 9u);
   EXPECT_EQ(r.Get(XfsStat::kVnodes, 8), 0u);
+
+  // A known keyword on its own is skipped like any one-word line: it neither fails the count check
+  // nor clears the row read before it. The device name is not the parser's to change.
+  XfsStats k;
+  k.device = "sda1";
+  ASSERT_TRUE(ParseXfsStats("rw 1 2\nrw\n", k).ok());
+  EXPECT_EQ(k.Get(XfsStat::kRw, 1), 1u);
+  EXPECT_EQ(k.Get(XfsStat::kRw, 2), 2u);
+  EXPECT_EQ(k.device, "sda1");
+}
+
+// Each value lands at its own position, and the rest of the row and all other rows stay 0.
+TEST(XfsStatsTest, FillsOnlyTheRowOfTheKeyword) {
+  const struct {
+    XfsStat stat;
+    std::string keyword;
+    size_t count;
+  } cases[] = {
+      {XfsStat::kRw, "rw", 2},
+      {XfsStat::kTrans, "trans", 3},
+      {XfsStat::kXpc, "xpc", 3},
+      {XfsStat::kExtentAlloc, "extent_alloc", 4},
+      {XfsStat::kBlkMap, "blk_map", 7},
+      {XfsStat::kVnodes, "vnodes", 7},
+      {XfsStat::kVnodes, "vnodes", 8},
+      {XfsStat::kQm, "qm", 8},
+      {XfsStat::kQm, "qm", 9},
+      {XfsStat::kAbtb2, "abtb2", kXfsMaxValues},  // fills its row completely
+  };
+  for (const auto& c : cases) {
+    const std::string line = Row(c.keyword, c.count);
+    XfsStats s;
+    const utils::Status st = ParseXfsStats(line, s);
+    ASSERT_TRUE(st.ok()) << st.message();
+    XfsStats want;
+    for (size_t pos = 1; pos <= c.count; ++pos) {
+      want.values[static_cast<size_t>(c.stat)][pos - 1] = pos;
+    }
+    EXPECT_EQ(s.values, want.values) << line;
+  }
 }
 
 // Each bad input must fail with exactly this message. Count errors name the stat's description and
@@ -71,6 +118,10 @@
     std::string error;
   } cases[] = {
       {"trans 1 2\n", "invalid number of values for XFS transaction stats: got 2, want 3"},
+      {"trans 1 2 3 4\n", "invalid number of values for XFS transaction stats: got 4, want 3"},
+      // A good repeat does not excuse the bad line before it.
+      {"trans 1 2\ntrans 1 2 3\n",
+       "invalid number of values for XFS transaction stats: got 2, want 3"},
       {"vnodes 1 2 3 4 5 6\n", "invalid number of values for XFS vnode stats: got 6, want 7 or 8"},
       {"vnodes 1 2 3 4 5 6 7 8 9\n",
        "invalid number of values for XFS vnode stats: got 9, want 7 or 8"},
@@ -78,6 +129,11 @@
        "invalid number of values for XFS quota manager stats: got 7, want 8 or 9"},
       {"abtb2 1 2 3\n",
        "invalid number of values for XFS allocation B-tree by block stats: got 3, want 15"},
+      // One value more than the longest row can hold.
+      {Row("abtb2", kXfsMaxValues + 1),
+       "invalid number of values for XFS allocation B-tree by block stats: got 16, want 15"},
+      {Row("qm", 10),
+       "invalid number of values for XFS quota manager stats: got 10, want 8 or 9"},
       {"rw 10 20 30\n", "invalid number of values for XFS read/write stats: got 3, want 2"},
       {"blk_map 1 2 3 4 5 6 4294967296\n", "parsing \"4294967296\": value out of range"},
       {"xpc 1 2 18446744073709551616\n", "parsing \"18446744073709551616\": value out of range"},
@@ -88,6 +144,9 @@
        "parsing \"18446744073709551616\": value out of range"},
       // The number error comes before the count error.
       {"trans 1 -2\n", "parsing \"-2\": invalid syntax"},
+      // Of two bad numbers the first is reported, whatever is wrong with it.
+      {"rw x 4294967296\n", "parsing \"x\": invalid syntax"},
+      {"rw 4294967296 x\n", "parsing \"4294967296\": value out of range"},
       {"rw 1 2\n" + std::string(64 * 1024, '1') + "\n", "line too long"},
   };
   for (const auto& c : cases) {
@@ -113,6 +172,13 @@
   // The sys root must be a directory; a regular file is refused even though it exists.
   EXPECT_EQ(XfsReader::Open("/proc", "/proc/self/status").error().message(),
             "mount point \"/proc/self/status\" is not a directory");
+  // Both failures also apply to the other root. For the missing sys root only the start of the
+  // message is compared, up to the reason.
+  EXPECT_EQ(XfsReader::Open("/proc/self/status", "/sys").error().message(),
+            "mount point \"/proc/self/status\" is not a directory");
+  const auto no_sys = XfsReader::Open("/proc", "/nonexistent/sys");
+  ASSERT_FALSE(no_sys.ok());
+  EXPECT_EQ(no_sys.error().message().rfind("could not read \"/nonexistent/sys\": ", 0), 0u);
 }
 
 TEST(XfsReaderTest, ReadsEveryDeviceInLexicalOrder) {
@@ -142,8 +208,9 @@
   const std::string xfs = root + "/fs/xfs";
   tmp.Mkdir("fs/xfs/sdb/stats");              // no stats file
   tmp.Write("fs/xfs/sdc/stats", "rw 1 2\n");  // stats is a file, not a directory
-  // Neither a stats directory without an inner stats file nor a stats regular file matches, so
-  // still nothing is found.
+  tmp.Write("fs/xfs/sde/nested/stats/stats", "rw 1 2\n");  // one level too deep
+  // Neither a stats directory without an inner stats file, nor a stats regular file, nor a stats
+  // file one level too deep matches, so still nothing is found.
   EXPECT_TRUE(reader->Stats()->empty());
   // Dot-named device directories match as well.
   tmp.Write("fs/xfs/.hidden/stats/stats", "rw 1 2\n");
@@ -160,6 +227,35 @@
   ASSERT_EQ(hidden->size(), 1u);
   // The device name is the directory name, leading dot included.
   EXPECT_EQ((*hidden)[0].device, ".hidden");
+  EXPECT_EQ((*hidden)[0].Get(XfsStat::kRw, 2), 2u);
+}
+
+// A file that can be read but not parsed fails the call, even between two good files.
+TEST(XfsReaderTest, OneUnparsableFileFailsTheWholeCall) {
+  const test::TempDir tmp;
+  const auto reader = XfsReader::Open(tmp.path(), tmp.path());
+  ASSERT_TRUE(reader.ok());
+  tmp.Write("fs/xfs/sda2/stats/stats", "rw 5 6\n");
+  tmp.Write("fs/xfs/sda/stats/stats", "rw 1 2\n");
+  for (const char* bad : {"trans 1 2\n", "rw 3 x\n"}) {
+    tmp.Write("fs/xfs/sda10/stats/stats", bad);
+    EXPECT_FALSE(reader->Stats().ok()) << bad;
+  }
+  // With the file mended, the same reader returns all three devices.
+  tmp.Write("fs/xfs/sda10/stats/stats", "trans 7 8 9\n");
+  const auto stats = reader->Stats();
+  ASSERT_TRUE(stats.ok()) << stats.error().message();
+  ASSERT_EQ(stats->size(), 3u);
+  // Lexical order is not numeric order: sda10 comes before sda2.
+  EXPECT_EQ((*stats)[0].device, "sda");
+  EXPECT_EQ((*stats)[1].device, "sda10");
+  EXPECT_EQ((*stats)[2].device, "sda2");
+  // Each device has only the values of its own file.
+  EXPECT_EQ((*stats)[0].Get(XfsStat::kRw, 1), 1u);
+  EXPECT_EQ((*stats)[1].Get(XfsStat::kRw, 1), 0u);
+  EXPECT_EQ((*stats)[1].Get(XfsStat::kTrans, 3), 9u);
+  EXPECT_EQ((*stats)[2].Get(XfsStat::kRw, 1), 5u);
+  EXPECT_EQ((*stats)[2].Get(XfsStat::kTrans, 3), 0u);
 }
 
 }  // namespace
